The printing functions disagree about what a failed call leaves behind. The header promises that a destination string is left empty on failure, but vsprintf_s and vsnprintf_truncated_s, and so sprintf_s and snprintf_truncated_s, return -1 for a null format and keep the old contents of a usable buffer. vsnprintf_s already empties it. A caller that ignores the result then goes on with stale text. Please make these functions empty the buffer in that case too, and rework the printing code so that the failure rules are kept in one place. Results and stored text must otherwise stay the same.

The three va_list printing functions, vsprintf_s, vsnprintf_s and vsnprintf_truncated_s, do almost the same job. Each one tests the destination with BadDest, tests the format, calls std::vsnprintf, handles a negative result, and then decides what a text that is too long means. Only the last step really differs between them. The other steps are written out three times, and the copies have drifted apart.

The drift shows when format is null. vsprintf_s and vsnprintf_truncated_s put BadDest and the format test into one condition and return -1 straight away, so a perfectly usable dest is left as it was. vsnprintf_s has the same combined condition, but inside it calls BadDest a second time and writes a terminator to dest[0] if the buffer is usable. The header says that a destination string is left empty on failure, so vsnprintf_s is right and the other two break the promise.

A concrete case makes the difference clear. Suppose buf has 8 bytes and holds "old", and vsprintf_s is called with destMax 8 and a null format. Today the result is -1 and buf still reads "old". The same call to vsnprintf_truncated_s gives the same outcome, while vsnprintf_s with a count of 7 returns -1 and leaves buf empty. After the change all three return -1 and leave buf empty.

The smallest fix would be to copy the nested BadDest test from vsnprintf_s into the other two functions. I decide against it, because it adds two more copies of the rule that has already gone wrong. The string copy side of this file suggests a better form: strcpy_s, strncpy_s and the concatenation functions all end in PutString, which does the measuring and checking once. The printing side deserves a counterpart, and I call it FormatText.

FormatText needs to know two things besides the usual arguments. The first is the largest number of characters that may be stored, not counting the terminator. For vsnprintf_s this is count, and for the other two it is destMax - 1. The second is what to do with a longer text. There are three answers today: vsprintf_s empties the buffer and fails, vsnprintf_s keeps the cut text and fails, and vsnprintf_truncated_s keeps the cut text and returns its length. I express them as a small enum, LongText, because a pair of bool parameters would be unreadable at the call and would allow a fourth combination that no function wants.

The order of the checks matters. BadDest has to come first and on its own, because nothing may be written to a destination that is null or has an unacceptable size. Only after that may a null format or a limit that is too large empty the buffer. This separation also removes the double BadDest call from vsnprintf_s.

Passing destMax - 1 deserves a second look, since rsize_t is unsigned. With destMax 0 the subtraction wraps to the largest value. That is harmless, because BadDest rejects destMax 0 before the limit is used for anything. For every destMax that passes BadDest, the limit is exactly one below it, so the test that refuses a limit of destMax or more can only fire for a count passed to vsnprintf_s. I put a comment next to that test, since the wrap is the sort of thing a later reader will stop at.

The comparison against the limit keeps the present boundaries. vsprintf_s fails today when n is at least destMax, and n greater than destMax - 1 is the same condition. Take destMax 8 and the text "abcdefgh", for which vsnprintf returns 8. Now, 8 >= 8 holds, dest is emptied and the result is -1. With the limit of 7, 8 is greater than 7, and the outcome is the same. A text of 7 characters fits in both versions and returns 7.

The other two functions can be checked in the same way. vsnprintf_truncated_s with destMax 8 and a 10-character text returns 7 today, and it will return the limit, which is also 7. vsnprintf_s with count 4 and "abcdef" leaves "abcd" in dest and returns -1, both before and after. The size handed to std::vsnprintf is limit + 1, which is destMax for two of the functions and count + 1 for vsnprintf_s, exactly as now. The limit is below destMax at that point, so the addition cannot wrap, and BadDest keeps destMax small enough for the limit to be returned as int.

Emptying the string is itself repeated in many places. PutString writes the terminator before each of its three error returns, strncat_s does it once more for a destination without a terminator, and the printing functions add their own. I want one small helper, FailText, that empties dest and hands back the result code. errno_t is a typedef for int, so the same helper serves the errno_t functions and the printing functions without a cast. In PutString and strncat_s this changes no result: the conditions, their order and the codes CBND_EINVAL, CBND_ERANGE and CBND_EOVERLAP stay as they are.

I leave the memory functions out of this. A failed memcpy_s has a different duty, as the header speaks of an empty destination only for strings, so FailText would be the wrong tool there. The name and the comment should make clear that the helper is for strings only and that dest must already have passed BadDest.

Callers should notice nothing except in the null format case. The trace recorder, for example, calls snprintf_s with sizeof(path) - 1 as the count and snprintf_truncated_s for its root path, and both keep their results. The existing test that passes sizeof(buf) as both destMax and count to snprintf_s still gets a negative value, because a limit equal to destMax is refused. The variadic functions forward to their va_list twins, so they pick up the new behaviour without being touched, and no declaration in the header changes.

Two comments have to follow the code. The description at the top says where the copy functions meet and that the variadic printing functions forward to their twins. It should now also say that those twins meet in FormatText, and that strings are emptied through FailText, with the over-long text of the snprintf_s pair as the exception. The worked examples, count 4 with "abcdef" and destMax 8 with ten characters, are still useful, so I keep them beside the functions they describe.

A test should fill a buffer with known text, pass a null format through a variable to sprintf_s and snprintf_truncated_s, and expect -1 and an empty string from both. A null dest or a destMax of 0 should still give -1, and in the second case the buffer should be unchanged. It is also worth pinning the boundary for each function with texts of destMax - 1 and destMax characters, since the comparison now lives in one place and a mistake there would affect all of them at once.

@@ -2,8 +2,10 @@
  * Implements bounded copy, fill, print and scan functions on top of the standard C library.
  * Functions with a destination buffer test it through BadDest first and leave an unusable one
  * untouched. The string copy and concatenation forms meet in PutString, which measures and checks
- * before it copies, and the variadic printing forms forward to their va_list twins. No state is
- * kept between calls.
+ * before it copies. The variadic printing forms forward to their va_list twins, and those meet in
+ * FormatText. A usable string destination is emptied on failure, always through FailText; the one
+ * exception is a text longer than `count` in the snprintf_s pair, which stays in dest cut to that
+ * length. No state is kept between calls.
  */
 #include "cbnd/cbnd.h"
 
@@ -39,28 +41,72 @@
     return n;
 }
 
+// Empties a string destination and hands back the result of the failed call. For strings only, and
+// only after dest has passed BadDest. The result is an errno_t for the copy and concatenation forms
+// and -1 for the printing forms.
+int FailText(char* dest, int result)
+{
+    dest[0] = '\0';
+    return result;
+}
+
 // Appends at most `count` characters of src at dest[start]; shared by the copy and concatenation forms.
 errno_t PutString(char* dest, rsize_t destMax, size_t start, const char* src, rsize_t count)
 {
     if (src == nullptr) {
-        dest[0] = '\0';
-        return CBND_EINVAL;
+        return FailText(dest, CBND_EINVAL);
     }
     size_t n = BoundedLength(src, count);
     // The >= keeps room for the terminator: with destMax 8 and start 5, two characters fit and
     // three fail. Failure empties the whole string, including text that was there before a
     // concatenation.
     if (start + n >= destMax) {
-        dest[0] = '\0';
-        return CBND_ERANGE;
+        return FailText(dest, CBND_ERANGE);
     }
     if (Overlaps(dest, destMax, src, n + 1)) {
-        dest[0] = '\0';
-        return CBND_EOVERLAP;
+        return FailText(dest, CBND_EOVERLAP);
     }
     std::memcpy(dest + start, src, n);
     dest[start + n] = '\0';
     return CBND_EOK;
+}
+
+// What a printing form does with a text that is longer than its limit.
+enum class LongText {
+    // Empties dest and fails.
+    Discard,
+    // Leaves the first `limit` characters in dest, but still fails.
+    KeepAndFail,
+    // Leaves the first `limit` characters in dest and returns their number.
+    Truncate,
+};
+
+// Prints into dest; shared by all va_list printing forms. `limit` is the largest number of
+// characters to store, not counting the terminator, and `onLong` settles what a longer text means.
+int FormatText(char* dest, rsize_t destMax, rsize_t limit, LongText onLong, const char* format, va_list args)
+{
+    // Stands alone and first, since nothing may be written to an unusable destination.
+    if (BadDest(dest, destMax)) {
+        return -1;
+    }
+    // Callers may pass destMax - 1 as the limit without a check of their own: it wraps only for
+    // destMax 0, which BadDest has refused above.
+    if (format == nullptr || limit >= destMax) {
+        return FailText(dest, -1);
+    }
+    int n = std::vsnprintf(dest, limit + 1, format, args);
+    if (n < 0) {
+        return FailText(dest, -1);
+    }
+    // vsnprintf returns the full length needed, so a result above the limit means that the text
+    // was cut.
+    if (static_cast<rsize_t>(n) <= limit) {
+        return n;
+    }
+    if (onLong == LongText::Truncate) {
+        return static_cast<int>(limit);
+    }
+    return onLong == LongText::KeepAndFail ? -1 : FailText(dest, -1);
 }
 
 }  // namespace
@@ -144,25 +190,15 @@
     size_t start = BoundedLength(dest, destMax);
     // No terminator within destMax means there is no valid string to append to.
     if (start == destMax) {
-        dest[0] = '\0';
-        return CBND_EINVAL;
+        return FailText(dest, CBND_EINVAL);
     }
     return PutString(dest, destMax, start, src, count);
 }
 
 int vsprintf_s(char* dest, rsize_t destMax, const char* format, va_list args)
 {
-    if (BadDest(dest, destMax) || format == nullptr) {
-        return -1;
-    }
-    int n = std::vsnprintf(dest, destMax, format, args);
-    // vsnprintf returns the full length needed, so a result equal to destMax means the last
-    // character was cut.
-    if (n < 0 || static_cast<rsize_t>(n) >= destMax) {
-        dest[0] = '\0';
-        return -1;
-    }
-    return n;
+    // For destMax 8 a text of 7 characters fits; one of 8 fails and leaves dest empty.
+    return FormatText(dest, destMax, destMax - 1, LongText::Discard, format, args);
 }
 
 int sprintf_s(char* dest, rsize_t destMax, const char* format, ...)
@@ -176,19 +212,8 @@
 
 int vsnprintf_s(char* dest, rsize_t destMax, rsize_t count, const char* format, va_list args)
 {
-    if (BadDest(dest, destMax) || format == nullptr || count >= destMax) {
-        if (!BadDest(dest, destMax)) {
-            dest[0] = '\0';
-        }
-        return -1;
-    }
-    int n = std::vsnprintf(dest, count + 1, format, args);
-    if (n < 0) {
-        dest[0] = '\0';
-        return -1;
-    }
-    // With count 4 and the text "abcdef", n is 6: "abcd" stays in dest and the result is -1.
-    return static_cast<rsize_t>(n) > count ? -1 : n;
+    // With count 4 and the text "abcdef", "abcd" stays in dest and the result is -1.
+    return FormatText(dest, destMax, count, LongText::KeepAndFail, format, args);
 }
 
 int snprintf_s(char* dest, rsize_t destMax, rsize_t count, const char* format, ...)
@@ -202,16 +227,8 @@
 
 int vsnprintf_truncated_s(char* dest, rsize_t destMax, const char* format, va_list args)
 {
-    if (BadDest(dest, destMax) || format == nullptr) {
-        return -1;
-    }
-    int n = std::vsnprintf(dest, destMax, format, args);
-    if (n < 0) {
-        dest[0] = '\0';
-        return -1;
-    }
     // For destMax 8 and a 10-character text this returns 7, the characters actually stored.
-    return static_cast<rsize_t>(n) >= destMax ? static_cast<int>(destMax - 1) : n;
+    return FormatText(dest, destMax, destMax - 1, LongText::Truncate, format, args);
 }
 
 int snprintf_truncated_s(char* dest, rsize_t destMax, const char* format, ...)
